The folder selection tests answer the folder dialog in only two ways: type a folder and press the accept button, or press Cancel with the name field untouched. A user can also confirm with Return, or dismiss the dialog with Escape or by closing its window, possibly after a folder has been typed. Please cover these ways too. A dismissed dialog must leave the path and status as they were, even when it held a typed folder, and the select button must still open a working dialog afterwards. Keep the existing cases and their row names.

FolderDialogAnswerer lets the test drive the modal folder dialog, and today it has one input, the folder. In answer(), an empty folder means that the Cancel button is clicked, and any other value means that the text goes into fileNameEdit and the Open button is clicked. One string therefore decides both what is typed and how the dialog ends, so the two cannot vary independently.

That coupling is the cause of the gap. A user who types or picks a folder and then changes their mind produces a dialog with a filled name field that is nevertheless rejected. The present helper cannot express this, because a non-empty folder always leads to Open. It is also the most interesting dismissal, since there the dialog does hold a folder that could be taken by mistake.

The second part of the gap is the means of answering. Return in the name field, Escape and the window's own close are ordinary ways to finish a file dialog, and none of them occurs here. As far as I know Qt, its own QFileDialog connects the name field's returnPressed to accept(), while Escape and a close event both reach reject(), just as the Cancel button does. The program should thus see the same two outcomes as now, and the new expectations follow from the ones that already hold.

I want to split the two decisions. The answerer keeps its folder, which is typed only when it is not empty, and gains a second value that says how the dialog is finished. The five values are Open and Return for accepting, and Cancel, Escape and close for dismissing. Emptiness then means only that the name field is left alone, and it no longer implies a cancel.

For that second value I choose named QString constants over an enum. The QString columns can carry them directly, and another of the file's table-driven tests already passes a QString called how through QFETCH. The price is that a mistyped string compiles, so an unknown value has to be noticed. In that case answer() adds it to unexpected and still presses Cancel, and chooseFolder already returns false when unexpected is not empty. A wrong table entry therefore fails the test and does not pass as a cancel.

I considered one boolean for typed-but-cancelled, which would be the smallest extension of the present helper. It would cover only the Cancel button, and Escape and close would soon need another parameter. I also considered calling reject() on the dialog directly, but that skips the key and close handling which the new cases are meant to exercise.

The key events need a target. Return goes to the name field, because that is where a user who has just typed a path presses it. Escape goes to the dialog itself, whose key handling rejects it, so the result does not depend on which child has the focus. Both are sent from the timer slot while the dialog is open, in the same place where the buttons are clicked today.

The guard against hanging still works for the new ways. The dialogs counter is raised before the answer is given, so if Return or Escape did not end the dialog, the next timer tick would find it with dialogs at 1, record it as unexpected and close it. chooseFolder would then report false. To make such a failure readable, its warning should also name the way in which the dialog was answered.

In chooseFolder the new parameter defaults to the accept button. The step in selectFolder that chooses the earlier folder is only preparation and can stay as it is, while the step under test passes the way explicitly. The conditions on caption, parent, file mode, options and modality are left alone, so each new way of answering is held to the same demands on how the dialog was opened.

Two rows show the difference. Take the earlier folder 旧的 and the input 照片 2023. Under the present lines the only possible outcome is that Open is clicked, and the row expects 照片 2023, as "chosen again replaces the earlier" does. Under the new lines the same two names combined with Escape expect 旧的 in lineEditPath, and chosenPrefix followed by the full path of 旧的 in labelStatus.

The other example has no earlier folder. At present an empty answer presses Cancel, and the row expects an empty path and waitingStatus. With the new table, 照片 2023 can be typed and the dialog window closed, and the expectation is still the empty path and waitingStatus. The row "cancelled with nothing chosen" keeps its meaning: nothing is typed and Cancel is pressed.

The table becomes the product of three dismissals, with or without an earlier folder, and with or without a typed one, which makes twelve rows. I write them out and do not generate them in a loop, because then the two existing cancel rows keep their names and each tag reads as a sentence. Return gets two rows, one with nothing chosen before and one that replaces an earlier folder. The markup row still goes through the Open button, since it is about how the status is drawn.

One thing the table does not pin down is what happens after a dismissal, because every row ends with the answer under test. A separate test should dismiss the dialog twice in a row with a folder typed, and check each time that no modal widget is left and that the path and status are untouched. It should then choose another folder with Return and see it taken. A last dismissal should leave that folder in place. It runs once for each of the three dismissals.

The program itself should need no change for any of this. The existing cancel rows already require a rejected dialog to leave the window as it was, and the new cases reach that same rejection by other routes. The comments on the answerer, on chooseFolder and above the table all say or imply that an empty folder cancels, so they have to be reworded together with the behaviour they describe.

@@ -30,13 +30,22 @@
 const QString hiddenStatus = QStringLiteral("状态\uFF1A\U0001F648 文件夹已隐藏");
 const QString shownStatus = QStringLiteral("状态\uFF1A\U0001F441\uFE0F 文件夹已显示");
 
+// The ways to answer the folder dialog. It is accepted with its accept button or with Return in the name field, and
+// dismissed with its cancel button, with Escape or by closing its window.
+const QString byOpen = QStringLiteral("Open");
+const QString byReturn = QStringLiteral("Return");
+const QString byCancel = QStringLiteral("Cancel");
+const QString byEscape = QStringLiteral("Escape");
+const QString byClose = QStringLiteral("close");
+
 // Answers the folder dialog that getExistingDirectory runs modally: types the folder into the dialog's name field
-// and presses its accept button, or presses cancel when the folder is empty. It records how the dialog was opened.
+// (an empty one leaves the field alone), then accepts or dismisses the dialog in the given way. It records how the
+// dialog was opened.
 // Anything else that turns up modal is closed, so that a wrong turn fails the test instead of hanging it.
 class FolderDialogAnswerer : public QObject
 {
 public:
-    explicit FolderDialogAnswerer(const QString& folder) : folder(folder)
+    FolderDialogAnswerer(const QString& folder, const QString& how) : folder(folder), how(how)
     {
         connect(&timer, &QTimer::timeout, this, &FolderDialogAnswerer::answer);
         timer.start(10);
@@ -71,15 +80,28 @@
         options = dialog->options();
         modality = dialog->windowModality();
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        if (folder.isEmpty()) {
+        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!folder.isEmpty()) {
+            nameField->setText(folder);
+        }
+        if (how == byOpen) {
+            buttons->button(QDialogButtonBox::Open)->click();
+        } else if (how == byReturn) {
+            QTest::keyClick(nameField, Qt::Key_Return);
+        } else if (how == byEscape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (how == byClose) {
+            dialog->close();
+        } else {
+            if (how != byCancel) {
+                unexpected << QStringLiteral("no way to answer called %1").arg(how);
+            }
             buttons->button(QDialogButtonBox::Cancel)->click();
-            return;
-        }
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder);
-        buttons->button(QDialogButtonBox::Open)->click();
+        }
     }
 
     QString folder;
+    QString how;
     QTimer timer;
 };
 
@@ -125,10 +147,11 @@
         return object;
     }
 
-    // Presses the select button and answers the dialog with the folder (empty: cancel).
-    static bool chooseFolder(Widget& window, const QString& folder)
-    {
-        FolderDialogAnswerer answerer(folder);
+    // Presses the select button, types the folder into the dialog (empty: types nothing) and answers the dialog in
+    // the given way. True when the one dialog was opened as it should be, whether it was accepted or dismissed.
+    static bool chooseFolder(Widget& window, const QString& folder, const QString& how = byOpen)
+    {
+        FolderDialogAnswerer answerer(folder, how);
         child<QPushButton>(window, "btnSelectFolder")->click();
         const bool fine = answerer.dialogs == 1 && answerer.unexpected.isEmpty() &&
                           answerer.caption == QStringLiteral("选择文件夹") && answerer.parent == &window &&
@@ -137,7 +160,8 @@
                           // modal to the window only, so that the tray menu still opens
                           answerer.modality == Qt::WindowModal;
         if (!fine) {
-            qWarning("folder dialog: %d shown, caption %s, options %x, unexpected: %s",
+            qWarning("folder dialog answered by %s: %d shown, caption %s, options %x, unexpected: %s",
+                     qPrintable(how),
                      answerer.dialogs,
                      qPrintable(answerer.caption),
                      unsigned(answerer.options.toInt()),
@@ -188,29 +212,46 @@
 
     void selectFolder_data()
     {
-        // Folder names below the test's folder; an empty answer cancels, an empty expectation means none chosen.
+        // Folder names below the test's folder; an empty "typed" leaves the dialog's name field alone, an empty
+        // expectation means none chosen.
         QTest::addColumn<QString>("earlier");
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("expected");
 
+        const QString none;
         const QString photos = QStringLiteral("照片 2023");
         const QString old = QStringLiteral("旧的");
-        QTest::newRow("chosen") << QString() << photos << photos;
-        QTest::newRow("chosen again replaces the earlier") << old << photos << photos;
-        QTest::newRow("cancelled with nothing chosen") << QString() << QString() << QString();
-        QTest::newRow("cancelled keeps the earlier") << old << QString() << old;
+        QTest::newRow("chosen") << none << photos << byOpen << photos;
+        QTest::newRow("chosen again replaces the earlier") << old << photos << byOpen << photos;
+        QTest::newRow("chosen with Return") << none << photos << byReturn << photos;
+        QTest::newRow("chosen again with Return replaces the earlier") << old << photos << byReturn << photos;
+        // A dismissed dialog changes nothing, also when a folder stands in its name field.
+        QTest::newRow("cancelled with nothing chosen") << none << none << byCancel << none;
+        QTest::newRow("cancelled keeps the earlier") << old << none << byCancel << old;
+        QTest::newRow("cancelled after typing with nothing chosen") << none << photos << byCancel << none;
+        QTest::newRow("cancelled after typing keeps the earlier") << old << photos << byCancel << old;
+        QTest::newRow("Escape with nothing chosen") << none << none << byEscape << none;
+        QTest::newRow("Escape keeps the earlier") << old << none << byEscape << old;
+        QTest::newRow("Escape after typing with nothing chosen") << none << photos << byEscape << none;
+        QTest::newRow("Escape after typing keeps the earlier") << old << photos << byEscape << old;
+        QTest::newRow("closed with nothing chosen") << none << none << byClose << none;
+        QTest::newRow("closed keeps the earlier") << old << none << byClose << old;
+        QTest::newRow("closed after typing with nothing chosen") << none << photos << byClose << none;
+        QTest::newRow("closed after typing keeps the earlier") << old << photos << byClose << old;
         // Shown as typed, tags and all, not in bold.
         QTest::newRow("markup in the name")
-            << QString() << QStringLiteral("<b>粗体</b>") << QStringLiteral("<b>粗体</b>");
+            << none << QStringLiteral("<b>粗体</b>") << byOpen << QStringLiteral("<b>粗体</b>");
     }
     void selectFolder()
     {
         QFETCH(QString, earlier);
-        QFETCH(QString, answer);
+        QFETCH(QString, typed);
+        QFETCH(QString, how);
         QFETCH(QString, expected);
 
         const QDir base(fixture.dir->path());
-        for (const QString& name : {earlier, answer}) {
+        for (const QString& name : {earlier, typed}) {
             QVERIFY(name.isEmpty() || base.mkpath(name));
         }
         const auto full = [&](const QString& name) { return name.isEmpty() ? name : base.filePath(name); };
@@ -224,7 +265,7 @@
             QVERIFY(chooseFolder(window, full(earlier)));
         }
 
-        QVERIFY(chooseFolder(window, full(answer)));
+        QVERIFY(chooseFolder(window, full(typed), how));
         QCOMPARE(child<QLineEdit>(window, "lineEditPath")->text(), full(expected));
         auto* status = child<QLabel>(window, "labelStatus");
         QCOMPARE(status->text(), expected.isEmpty() ? waitingStatus : chosenPrefix + full(expected));
@@ -235,6 +276,47 @@
         plain.setText(status->text());
         QCOMPARE(status->sizeHint(), plain.sizeHint());
         QCOMPARE(pwd->text(), QStringLiteral("geheim12"));
+    }
+
+    // A dismissed dialog leaves the select button working: the next one opens, and the folder chosen there is taken.
+    void selectFolderAfterADismissal_data()
+    {
+        QTest::addColumn<QString>("dismissal");
+        QTest::newRow("cancelled") << byCancel;
+        QTest::newRow("Escape") << byEscape;
+        QTest::newRow("closed") << byClose;
+    }
+    void selectFolderAfterADismissal()
+    {
+        QFETCH(QString, dismissal);
+
+        const QDir base(fixture.dir->path());
+        const QString dropped = base.filePath(QStringLiteral("照片 2023"));
+        const QString chosen = base.filePath(QStringLiteral("旧的"));
+        for (const QString& folder : {dropped, chosen}) {
+            QVERIFY(base.mkpath(folder));
+        }
+
+        Widget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* path = child<QLineEdit>(window, "lineEditPath");
+        auto* status = child<QLabel>(window, "labelStatus");
+
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(chooseFolder(window, dropped, dismissal));
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+            QCOMPARE(path->text(), QString());
+            QCOMPARE(status->text(), waitingStatus);
+        }
+
+        QVERIFY(chooseFolder(window, chosen, byReturn));
+        QCOMPARE(path->text(), chosen);
+        QCOMPARE(status->text(), chosenPrefix + chosen);
+
+        QVERIFY(chooseFolder(window, dropped, dismissal));
+        QCOMPARE(path->text(), chosen);
+        QCOMPARE(status->text(), chosenPrefix + chosen);
     }
 
     void doubleClickTakesTheRowsPath_data()
